The tests for the menu keyboard letters leave out several things that a person at the menu depends on. No case covers a digit as the letter, an accented initial whose base letter is taken, or a letter that comes right after a literal ampersand. A submenu is not checked either, nor is assigning letters twice to the same menu. On the keyboard, a bar entry without a menu is never picked, and neither is an item that shares its letter with a bar entry. Please cover these cases, so that a wrong underline or a dead key fails a test.

The contract in `Mnemonicos.h` is wider than what the tests pin down. It promises that A-Z and digits can be chosen, that an accented letter counts as its base letter, that "&&" stays a literal ampersand, and that `atribuir` works recursively with letters distinct within each menu. The opening comment of the tests speaks only of a caption and of a menu bar whose entries and items are reached with Alt and the letter. What a user sees underlined in a submenu, or types in an open menu, goes beyond that.

The caption table is the cheapest place to start, because a row is just a caption, the taken letters and the two expected results. The row "cedilha vale c" shows that "ção" with nothing taken becomes "&ção" and records C. That proves the base letter is recorded, but not that it is compared with letters already taken. With "Última" and U taken, the caption has no other word to offer, so the search moves on to the l and gives "Ú&ltima" with "UL". An implementation that compared the raw "Ú" with "U" would mark the first letter instead, and the new row would catch it.

For digits I use "Pix 24" with P, I and X all taken. The only word of three letters has lost its initial, and going through the caption letter by letter finds 2 as the first free character. The expected caption is "Pix &24" and the taken letters become "PIX2". If digits were skipped, the caption would come back unmarked, which is easy to overlook in a real menu because nothing looks broken.

The existing ampersand row takes "P&&D novo" and finds the n of "novo", so the mark lands well away from the doubled ampersand. The harder case is "P&&D" with P taken, where D is the only letter left and the mark has to go directly after the literal pair. The result is "P&&&D" with "PD". It looks odd, but Qt reads it from the left as a literal ampersand followed by a marked D, so it is the right caption. Pinning the exact string matters here, since one ampersand too few or too many changes what is displayed.

Submenus need a test of their own, and I pass a `QMenu` straight to `atribuir`, which also exercises that overload without a window. In the outer menu "Ler código Pix" takes L, so the submenu title "Listas para exportar" gets the p of "para", and "Pagar conta" then falls to the c of "conta". Inside the submenu every letter is free again: "Lançamentos" takes L, "Limites" moves to its i, and "Parcelas" takes P. L and P are thus used at both levels, which separates letters kept per menu from one list shared by the whole tree.

I run the same checks twice in a loop, calling `atribuir` at the start of each round. The header says that a caption which already names its letter keeps it, so the second call must leave all six captions exactly as the first did. This guards against a second mark or a shifted letter when a menu is processed again. I leave out a menu that mixes hand-marked and unmarked items competing for one letter: the "já marcada" row expects the taken letters to stay "S" after "Sa&ir", and the header does not spell out how `atribuir` settles such a clash.

The keyboard part needs the same letter in two places. In a new window, "Importar extrato" in the bar and "Imprimir" inside "Opções" both take I, because the bar and the menu count separately. Alt+I sent to the window must trigger the bar entry once and leave the item alone. I sent to the open menu must then trigger the item once, with the count for the bar entry still at one. The bar entry has no menu, so this also covers an entry that acts directly instead of opening something.

I considered continuing in the existing window, after L has picked its item and the menu has closed. That would make the next Alt key depend on which window is active after a popup closes, and this probably varies between platforms. A separate window avoids that for Alt+I. For the second half I call `menu->popup` instead of sending Alt+O, since Alt+O already has its check, and the bar probably keeps an entry highlighted for a moment after it is triggered by key.

The waits follow the style already in use: `QTRY_COMPARE` for a count that a key should raise, and `QTRY_VERIFY` for the menu appearing and closing. The counts that must not move use a plain `QCOMPARE` after the expected trigger has arrived. The opening comment also has to change, so that it mentions submenus and the letter typed alone in an open menu. The existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
-// Keyboard letters for menus: which letter a caption gets, and a menu bar whose entries and
-// items each get a letter of their own, reached with Alt and the letter.
+// Keyboard letters for menus: which letter a caption gets, and menus whose entries and items,
+// submenus included, each get a letter of their own, reached with Alt and the letter in a menu
+// bar and with the letter alone in an open menu.
 #include "widgets/Mnemonicos.h"
 
 #include <QAction>
@@ -32,10 +33,18 @@
         QTest::newRow("nenhuma inicial livre: qualquer letra")
             << u"Fazer cópia"_s << u"FC"_s << u"F&azer cópia"_s << u"FCA"_s;
         QTest::newRow("cedilha vale c") << u"ção"_s << QString() << u"&ção"_s << u"C"_s;
+        // A taken U rules out the accented initial too.
+        QTest::newRow("inicial acentuada tomada")
+            << u"Última"_s << u"U"_s << u"Ú&ltima"_s << u"UL"_s;
+        QTest::newRow("só resta algarismo")
+            << u"Pix 24"_s << u"PIX"_s << u"Pix &24"_s << u"PIX2"_s;
         QTest::newRow("já marcada") << u"Sa&ir"_s << u"S"_s << u"Sa&ir"_s << u"S"_s;
         // The doubled ampersand is not taken for a mark, so the caption still gets a letter.
         QTest::newRow("e comercial literal")
             << u"P&&D novo"_s << QString() << u"P&&D &novo"_s << u"N"_s;
+        // The first two ampersands are still the literal one, the third marks the D.
+        QTest::newRow("letra logo após o e comercial literal")
+            << u"P&&D"_s << u"P"_s << u"P&&&D"_s << u"PD"_s;
         QTest::newRow("sem letra livre") << u"Ab"_s << u"AB"_s << u"Ab"_s << u"AB"_s;
     }
     void comLetra() {
@@ -47,6 +56,28 @@
         // usadas in place.
         QCOMPARE(mnemonicos::comLetra(legenda, usadas), esperado);
         QCOMPARE(usadas, depois);
+    }
+
+    // The title of a submenu takes its letter among the items of the outer menu, while the items
+    // inside it start again with every letter free.
+    void submenuComLetrasProprias() {
+        QMenu menu;
+        QAction *ler = menu.addAction(u"Ler código Pix"_s);
+        QMenu *listas = menu.addMenu(u"Listas para exportar"_s);
+        QAction *pagar = menu.addAction(u"Pagar conta"_s);
+        QAction *lancamentos = listas->addAction(u"Lançamentos"_s);
+        QAction *limites = listas->addAction(u"Limites"_s);
+        QAction *parcelas = listas->addAction(u"Parcelas"_s);
+        // The second round finds the captions already marked and must leave them so.
+        for (int vez = 0; vez < 2; ++vez) {
+            mnemonicos::atribuir(&menu);
+            QCOMPARE(ler->text(), u"&Ler código Pix"_s);
+            QCOMPARE(listas->title(), u"Listas &para exportar"_s);
+            QCOMPARE(pagar->text(), u"Pagar &conta"_s);
+            QCOMPARE(lancamentos->text(), u"&Lançamentos"_s);
+            QCOMPARE(limites->text(), u"L&imites"_s);
+            QCOMPARE(parcelas->text(), u"&Parcelas"_s);
+        }
     }
 
     void barraComLetrasDistintas() {
@@ -82,6 +113,34 @@
         QTRY_COMPARE(lidos, 1);
         QTRY_VERIFY(!menu->isVisible());
     }
+
+    // I names both an entry of the bar, which has no menu, and an item of the menu beside it.
+    void mesmaLetraNaBarraENoMenu() {
+        QMainWindow janela;
+        janela.resize(400, 300);
+        QMenu *menu = janela.menuBar()->addMenu(u"Opções"_s);
+        QAction *imprimir = menu->addAction(u"Imprimir"_s);
+        QAction *importar = janela.menuBar()->addAction(u"Importar extrato"_s);
+        mnemonicos::atribuir(janela.menuBar());
+        int impressos = 0;
+        int importados = 0;
+        connect(imprimir, &QAction::triggered, this, [&impressos] { ++impressos; });
+        connect(importar, &QAction::triggered, this, [&importados] { ++importados; });
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        // With Alt, in the window, the letter picks the entry of the bar.
+        QTest::keyClick(&janela, Qt::Key_I, Qt::AltModifier);
+        QTRY_COMPARE(importados, 1);
+        QCOMPARE(impressos, 0);
+        // Alone, in the open menu, it picks the item.
+        menu->popup(janela.pos());
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_I);
+        QTRY_COMPARE(impressos, 1);
+        QCOMPARE(importados, 1);
+        QTRY_VERIFY(!menu->isVisible());
+    }
 };
 
 QTEST_MAIN(TestMnemonicos)
